Several Rfc2217SessionTest cases about giving up a server can pass for the wrong reason. Some expect no bytes from a session that was never ready, or never show that it was, and such a session hands on nothing anyway. The flood of one endless subnegotiation also starts a new one every megabyte. These cases should fail if the session keeps handing bytes on after a problem. The compression case should hold for several piece sizes, including the whole sequence at once. A new rate that the server refuses or answers wrongly on an open line should be covered too.

The contract of Receive has two separate reasons for handing nothing on. Before every setting has been answered, whatever arrives belongs to the server and is dropped. Once a problem is found, nothing is handed on any more. A check that the returned data is empty therefore says something about the second rule only if the first one no longer applies. The present tests do not keep the two apart.

The refusal loop shows this most clearly. It feeds refusal.server followed by 01 02 03 and expects an empty result. The stream has no full set of answers between the refusal and those three bytes, so a session that overlooked the refusal would still be waiting and would still return nothing. The checks on Problem, Asked and Answered are sound, but the emptiness check proves nothing about giving up. If kAnswers9600 stands between the refusal and 01 02 03, a session that lets the refusal pass has had an answer to everything and would hand on 01 02 03. A session that has given up still returns nothing.

The expected problem and values in that loop should stay as they are with the longer stream. The extra answers come after the first problem and should not disturb it. For a session asked for 38400 they repeat the 9600 that was already refused, so even a second look at them would give the same pair of values.

The flood test has a different fault. Its comment speaks of a subnegotiation that never ends, but flood begins with FF FA 2C, is padded to 1048576 bytes, and is fed four times. At the start of the second pass the session sees FF FA again, inside the subnegotiation that is supposedly still running. That is a malformed sequence in its own right, and a session could report Garbled because of it and not because of the length. The test cannot tell which happened.

The remedy is to build the flood once, with 1 << 22 as its size. That is 4194304 bytes, the same total as four passes, still fed in pieces of 4096, but FF FA 2C now occurs only at the very front and everything after it is 0x41. The only thing left to object to is the length. I could shorten the flood instead, but the limit is probably libtelnet's own buffer size, and a test should not depend on that figure. Keeping the total avoids the question.

After the flood I also want to send FF F0 42. A session that had merely skipped the long subnegotiation could treat FF F0 as its end and return 42 as the unit's byte. The contract says that a problem is final, so the result must be empty here as well.

The compression test and the flood test both open the line first, but neither confirms that it is open. The compression test throws away the result of the opening Feed, so if the opening ever stopped working, its emptiness check would pass without meaning anything. A small helper, OpenLine, can do the opening for these tests: it feeds the greeting and the answers, expects no data from them, expects Settled, and then expects the byte 42 to come back as 42. I prefer passing a real byte through to checking Ready alone, because the later checks are about bytes being handed on.

The compression test also feeds its sequence one byte at a time only. Then the marker FF FA 56 FF F0 is always complete before the call that brings 78. A connection may just as well deliver the marker and the following bytes in one call, and that is where libtelnet would go on with the rest of the buffer itself. Pieces of 1, 2, 5 and 64 cover separate bytes, a cut inside the marker, a cut exactly behind its five bytes, and the whole ten-byte sequence in one call. Each size needs a fresh session, because the first problem ends the previous one.

One giving-up path is probably not covered at all: a rate change on a line that is already in use. After SetBitRate(38400), the answer FF FA 2C 65 00 00 25 80 FF F0 says 9600, so the session should report SettingNotTaken with 38400 asked and 9600 answered. The answer FF FA 2C 65 96 00 FF F0 carries two value bytes where a rate has four, so it should be Garbled with both values 0. In both cases 01 02 03 afterwards must not come through. The byte 11, fed while the answer is still awaited, must come through, because the line stays usable until then. The Refusal struct already has the fields for these two cases, so I can reuse it.

Only the tests need to change, since everything I expect follows from what Rfc2217Session promises. I leave the Feed helper alone, because it already takes the piece size and returns all the data. Where a check runs in a loop, its message should name the case or the piece size, so that a failure can be traced to one input.

@@ -38,6 +38,14 @@
     for (std::size_t at = 0; at < stream.size(); at += piece)
         session.Receive(stream.data() + at, std::min(piece, stream.size() - at), data);
     return data;
+}
+
+// Takes a session for 9600 bit/s to the open line and sees one of the unit's bytes come through:
+// a session that was never ready hands nothing on, given up or not.
+void OpenLine(Rfc2217Session& session) {
+    EXPECT_TRUE(Feed(session, Join({Hex(kGreeting), Hex(kAnswers9600)}), 64).empty());
+    EXPECT_TRUE(session.Settled());
+    EXPECT_EQ(ToHex(Feed(session, Hex("42"), 1)), "42");
 }
 
 TEST(Rfc2217SessionTest, AsksForTheOptionAndBinaryAtOnce) {
@@ -107,6 +115,78 @@
     };
     for (const Refusal& refusal : refusals) {
         Rfc2217Session session(refusal.bitRate);
+        // A full set of answers follows: a session that let the refusal pass would be ready by
+        // then and hand on the last three bytes.
+        const std::vector<std::uint8_t> stream =
+            Join({Hex(refusal.server), Hex(kAnswers9600), Hex("01 02 03")});
+        EXPECT_TRUE(Feed(session, stream, 1).empty()) << refusal.what;
+        EXPECT_EQ(session.Problem(), refusal.problem) << refusal.what;
+        EXPECT_EQ(session.Asked(), refusal.asked) << refusal.what;
+        EXPECT_EQ(session.Answered(), refusal.answered) << refusal.what;
+        EXPECT_FALSE(session.Ready()) << refusal.what;
+    }
+}
+
+// A subnegotiation that never ends is given up, and none of it is taken for the unit's bytes.
+TEST(Rfc2217SessionTest, GivesUpASubnegotiationFloodWithoutHandingItOn) {
+    Rfc2217Session session(9600);
+    OpenLine(session);
+    // Begun once only: a second IAC SB inside it would be an error of its own.
+    std::vector<std::uint8_t> flood = Hex("FF FA 2C");
+    flood.resize(1 << 22, 0x41);
+    const std::vector<std::uint8_t> data = Feed(session, flood, 4096);
+    EXPECT_TRUE(data.empty()) << data.size() << " bytes of the flood handed on";
+    // Its end, come too late, does not open the line again.
+    EXPECT_TRUE(Feed(session, Hex("FF F0 42"), 64).empty());
+    EXPECT_EQ(session.Problem(), Rfc2217Problem::Garbled);
+}
+
+// libtelnet would inflate what follows a COMPRESS2 marker, agreed or not: the bytes after it
+// must not reach the unit's side as if they were its own.
+TEST(Rfc2217SessionTest, GivesUpAServerThatTurnsCompressionOn) {
+    for (std::size_t piece : {1, 2, 5, 64}) {
+        Rfc2217Session session(9600);
+        OpenLine(session);
+        EXPECT_TRUE(Feed(session, Hex("FF FA 56 FF F0 78 9C 01 02 03"), piece).empty())
+            << "pieces of " << piece;
+        EXPECT_EQ(session.Problem(), Rfc2217Problem::Garbled) << "pieces of " << piece;
+    }
+}
+
+TEST(Rfc2217SessionTest, RefusesOptionsItDoesNotKnowAndCarriesOn) {
+    Rfc2217Session session(9600);
+    Feed(session, Join({Hex(kGreeting), Hex(kAnswers9600)}), 64);
+    session.TakeOutgoing();
+    EXPECT_EQ(ToHex(Feed(session, Hex("FF FD 18 FF FB 1F 42"), 1)), "42");
+    EXPECT_EQ(ToHex(session.TakeOutgoing()), "FF FC 18 FF FE 1F");
+    EXPECT_EQ(session.Problem(), Rfc2217Problem::None);
+}
+
+// The rate changes on the open line: the unit's bytes keep flowing while the answer is awaited.
+TEST(Rfc2217SessionTest, ChangesTheRateAndChecksTheAnswer) {
+    Rfc2217Session session(9600);
+    Feed(session, Join({Hex(kGreeting), Hex(kAnswers9600)}), 64);
+    session.TakeOutgoing();
+    session.SetBitRate(38400);
+    EXPECT_EQ(ToHex(session.TakeOutgoing()), "FF FA 2C 01 00 00 96 00 FF F0");
+    EXPECT_FALSE(session.Settled());
+    EXPECT_EQ(ToHex(Feed(session, Hex("11 FF FA 2C 65 00 00 96 00 FF F0 22"), 3)), "11 22");
+    EXPECT_TRUE(session.Settled());
+}
+
+// The line stays usable until the answer comes; a wrong one ends it, and what follows is dropped.
+TEST(Rfc2217SessionTest, GivesUpAnOpenLineWhoseNewRateIsNotTaken) {
+    const Refusal refusals[] = {
+        {"rate not taken", 38400, "FF FA 2C 65 00 00 25 80 FF F0", Rfc2217Problem::SettingNotTaken,
+         38400, 9600},
+        {"answer of a wrong size", 38400, "FF FA 2C 65 96 00 FF F0",
+         Rfc2217Problem::Garbled, 0, 0},
+    };
+    for (const Refusal& refusal : refusals) {
+        Rfc2217Session session(9600);
+        OpenLine(session);
+        session.SetBitRate(refusal.bitRate);
+        EXPECT_EQ(ToHex(Feed(session, Hex("11"), 1)), "11") << refusal.what;
         const std::vector<std::uint8_t> stream = Join({Hex(refusal.server), Hex("01 02 03")});
         EXPECT_TRUE(Feed(session, stream, 1).empty()) << refusal.what;
         EXPECT_EQ(session.Problem(), refusal.problem) << refusal.what;
@@ -116,49 +196,5 @@
     }
 }
 
-// A subnegotiation that never ends is given up, and none of it is taken for the unit's bytes.
-TEST(Rfc2217SessionTest, GivesUpASubnegotiationFloodWithoutHandingItOn) {
-    Rfc2217Session session(9600);
-    std::vector<std::uint8_t> data = Feed(session, Join({Hex(kGreeting), Hex(kAnswers9600)}), 64);
-    std::vector<std::uint8_t> flood = Hex("FF FA 2C");
-    flood.resize(1 << 20, 0x41);
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<std::uint8_t> got = Feed(session, flood, 4096);
-        data.insert(data.end(), got.begin(), got.end());
-    }
-    EXPECT_TRUE(data.empty()) << data.size() << " bytes of the flood handed on";
-    EXPECT_EQ(session.Problem(), Rfc2217Problem::Garbled);
-}
-
-// libtelnet would inflate what follows a COMPRESS2 marker, agreed or not: the bytes after it
-// must not reach the unit's side as if they were its own.
-TEST(Rfc2217SessionTest, GivesUpAServerThatTurnsCompressionOn) {
-    Rfc2217Session session(9600);
-    Feed(session, Join({Hex(kGreeting), Hex(kAnswers9600)}), 64);
-    EXPECT_TRUE(Feed(session, Hex("FF FA 56 FF F0 78 9C 01 02 03"), 1).empty());
-    EXPECT_EQ(session.Problem(), Rfc2217Problem::Garbled);
-}
-
-TEST(Rfc2217SessionTest, RefusesOptionsItDoesNotKnowAndCarriesOn) {
-    Rfc2217Session session(9600);
-    Feed(session, Join({Hex(kGreeting), Hex(kAnswers9600)}), 64);
-    session.TakeOutgoing();
-    EXPECT_EQ(ToHex(Feed(session, Hex("FF FD 18 FF FB 1F 42"), 1)), "42");
-    EXPECT_EQ(ToHex(session.TakeOutgoing()), "FF FC 18 FF FE 1F");
-    EXPECT_EQ(session.Problem(), Rfc2217Problem::None);
-}
-
-// The rate changes on the open line: the unit's bytes keep flowing while the answer is awaited.
-TEST(Rfc2217SessionTest, ChangesTheRateAndChecksTheAnswer) {
-    Rfc2217Session session(9600);
-    Feed(session, Join({Hex(kGreeting), Hex(kAnswers9600)}), 64);
-    session.TakeOutgoing();
-    session.SetBitRate(38400);
-    EXPECT_EQ(ToHex(session.TakeOutgoing()), "FF FA 2C 01 00 00 96 00 FF F0");
-    EXPECT_FALSE(session.Settled());
-    EXPECT_EQ(ToHex(Feed(session, Hex("11 FF FA 2C 65 00 00 96 00 FF F0 22"), 3)), "11 22");
-    EXPECT_TRUE(session.Settled());
-}
-
 } // namespace
 } // namespace kvel
